Opening a network channel to a host that never answers stops the whole interpreter for as long as the operating system cares to keep trying. That time is spent again for every further address the host has. Connecting should give up after about twenty seconds in total, counted from the end of the host look-up. One silent address must not use up the time of the others. Giving up should raise the existing "Connection refused" error. The ten-second limit on a stalled send should also hold when signals interrupt the wait, instead of starting over each time.

The delay comes from `connect_any`. It creates a socket for each address and calls `connect` on it while the descriptor is still in blocking mode. `O_NONBLOCK` is only set afterwards, in `tarviknet_connect`, once a connected descriptor has come back. A host that refuses answers at once, so that case is quick. A host that silently drops the packets gives no answer, and then the kernel alone decides when `connect` returns.

With the default settings on Linux, the kernel gives up after roughly two minutes. The interpreter is stuck inside one statement for that time, and the loop then moves to the next address and may wait as long again. The file already limits its other waits: there is a `RETRY_NS` pause for receives and a `SENDWAIT_MS` limit for sends. Connecting is the one socket operation here that has no limit of its own.

The fix is to make the socket non-blocking before `connect` is called, wait for it with `poll`, and then ask for the outcome. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the attempt has finished, whether it succeeded or not. Writability alone is therefore no proof of success. I have to read `SO_ERROR` with `getsockopt` and accept the descriptor only when that value is 0.

`EINTR` from `connect` deserves the same treatment as `EINPROGRESS`. POSIX says an interrupted attempt carries on asynchronously, so the right response is to wait for it. The present loop treats any nonzero result as a failed address, closes the socket and moves on, which can turn a mere signal into "Connection refused". Any other `errno` still means that this address has failed, and the loop continues with the next one.

The next question is how to divide the time. A fixed limit per address would be simplest, but the total would then grow with the number of addresses the resolver returns, and the person waiting cares about the total. A single shared deadline without any division is no better: a dead first address would use all of it, and a working second address would never be tried properly. That is a realistic case, for example when a name has an IPv6 address that leads nowhere and an IPv4 address that works.

So I use one deadline for the whole loop, `CONNECTWAIT_MS`, set to 20 seconds. Before each attempt, `time_share` divides the time that is left by the number of addresses from the current one to the end of the list. An address that fails quickly leaves its unused time to those after it, and the last address gets everything that remains. The division is safe because the list passed in always holds at least the current address, so the count is never 0.

Take a host with two addresses, the first silent and the second listening. Today the first `connect` blocks until the kernel gives up, and only then is the second address tried. With the shared deadline, the first address gets 20000 / 2 = 10000 ms, its socket is closed, and the second starts with about 10000 ms left and connects almost at once. If the first address refuses immediately instead, the second has nearly the full 20000 ms.

With a single silent address, the whole 20000 ms goes to that one attempt. `connect_any` then returns `NOSOCKET`, and `tarviknet_connect` raises `err::NETCONREFUSED` exactly as it does now when no address accepts. The text "Connection refused" is not a perfect description of a timeout. However, the documented meaning of error 160 is that no address accepted the connection, and that still holds. A separate error would need a new row in the error table, and programs that trap 160 would miss it.

The waiting itself should not be written twice. `wait_writable` already polls for `POLLOUT`, so I give it the limit as a parameter and place it ahead of `connect_any`, so that both the connect code and `send_all` can use it. This brings up a weakness in the function as it stands. When `poll` fails with `EINTR`, the loop calls it again with the full `SENDWAIT_MS`, so every signal restarts the ten seconds. Signal handlers do not cause `poll` to be resumed automatically, so this path really is taken.

Suppose a send is stuck and a signal arrives every 4 seconds. Today `poll` is given 10000 ms again and again, never reaches its timeout, and `send_all` never gives up. With a deadline fixed on entry, the successive timeouts are about 10000, 6000 and 2000 ms, and the function returns false about 10 seconds after the wait began. A connect limit built on the old loop would have the same hole, so the deadline belongs inside the shared function. Each new stall in `send_all` still gets its own full `SENDWAIT_MS`, because the deadline is computed on every call.

The clock has to be `CLOCK_MONOTONIC`. With the time of day, a correction of the system date during the wait could cut it short or stretch it. The remaining time must also never be passed to `poll` as a negative number, because a negative timeout means waiting for ever. `ms_until` therefore returns 0 once the deadline has passed, and `poll` then takes one last look and returns immediately.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. I would rather not depend on that, since it is less uniform across systems and leaves a send timeout on a descriptor that is later used for `BPUT#`. Setting `O_NONBLOCK` early costs nothing, because the descriptor was put into that mode straight after connecting anyway. The `fcntl` call simply moves from `tarviknet_connect` into `connect_any`, and the slot receives a descriptor in the same mode as before.

There is one difference that some programs could notice. A peer that takes longer than its share to accept is given up, where patience would once have been rewarded. With one address the share is 20 seconds, which leaves room for several retransmissions of the opening packet, so I think the trade is right. The look-up is a separate matter: the deadline starts only after `look_up` has returned, and the resolver keeps its own timeouts. The comment at the top of the file should say so, to avoid promising too much.

A test should pin down three things. Connecting to a local listener still returns a slot that can send and receive. A closed local port still raises error 160 promptly, which exercises the `SO_ERROR` check whenever the refusal arrives after `EINPROGRESS`. A silent address raises 160 after about 20 seconds; a local listener whose backlog has been filled can probably play that part on Linux. For sends, a peer that never reads, combined with a repeating timer signal, should make `net_bputstr` return 1 about ten seconds after its last progress.

@@ -1,5 +1,9 @@
 // Network channels: the four connection slots, connecting by name, and the
 // non-blocking receive and the sends of BGET# and BPUT#.
+//
+// Connecting waits at most CONNECTWAIT_MS in all, shared out among the
+// host's addresses.  The look-up of the host comes before that and keeps
+// the resolver's own limits.
 //
 // Receives never wait longer than one short retry.  Sends go on until every
 // byte is taken, waiting for the socket to become writable; a peer that
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int RETRY_NS = 10 * 1000 * 1000;  // the wait before a second receive
+constexpr int CONNECTWAIT_MS = 20 * 1000;   // longest wait for a host to accept
 constexpr int SENDWAIT_MS = 10 * 1000;      // longest wait for a send to move on
 
 void empty_buffer(net_slot& slot) { slot.bufptr = slot.bufendptr = 0; }
@@ -73,13 +78,63 @@
   error(err::NETHOSTNOTFOUND);
 }
 
-// The first address that accepts a connection, as a connected descriptor;
-// NOSOCKET when none does.
+// Milliseconds on a clock that a change of the date does not move.
+int64 monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The time left before `deadline`; 0 once it has passed, never negative,
+// which poll would take for a wait without end.
+int ms_until(int64 deadline) {
+  const int64 left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is writable; false when it is not after `wait_ms`.
+// A signal interrupts the wait but does not start it over.
+bool wait_writable(int fd, int wait_ms) {
+  const int64 deadline = monotonic_ms() + wait_ms;
+  for (;;) {
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = poll(&watch, 1, ms_until(deadline));
+    if (ready > 0) return true;  // writable, or failed: the caller finds out
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the address refuses or has not
+// answered after `wait_ms`.  An attempt that a signal interrupts carries on
+// by itself, as one in progress does.
+bool connect_within(int fd, const addrinfo& address, int wait_ms) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_writable(fd, wait_ms)) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  return failure == 0;
+}
+
+// The part of the time left that `address` may use: an equal share for it
+// and for each address after it, so that a silent one leaves time for the
+// rest.
+int time_share(int64 deadline, const addrinfo* address) {
+  int untried = 0;
+  for (; address != nullptr; address = address->ai_next) untried++;
+  return ms_until(deadline) / untried;
+}
+
+// The first address that accepts a connection, as a connected non-blocking
+// descriptor; NOSOCKET when none does within CONNECTWAIT_MS.
 int connect_any(const addrinfo* address) {
+  const int64 deadline = monotonic_ms() + CONNECTWAIT_MS;
   for (; address != nullptr; address = address->ai_next) {
     int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect_within(fd, *address, time_share(deadline, address))) return fd;
     close(fd);
   }
   return NOSOCKET;
@@ -91,16 +146,6 @@
 
 ssize_t receive(net_slot& slot) {
   return recv(slot.socket, slot.netbuffer, NETRECVSIZE, MSG_DONTWAIT);
-}
-
-// Waits until the socket can take more bytes; false when it stays full.
-bool wait_writable(int fd) {
-  for (;;) {
-    pollfd watch{fd, POLLOUT, 0};
-    int ready = poll(&watch, 1, SENDWAIT_MS);
-    if (ready > 0) return true;  // writable, or failed: the next send tells
-    if (ready == 0 || errno != EINTR) return false;
-  }
 }
 
 bool send_all(int fd, const char* bytes, std::size_t length) {
@@ -112,7 +157,7 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (!(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ||
-               !wait_writable(fd)) {
+               !wait_writable(fd, SENDWAIT_MS)) {
       return false;
     }
   }
@@ -136,7 +181,6 @@
   look_up(text.substr(0, colon), text.substr(colon + 1), family, addresses);
   int fd = connect_any(addresses.first);
   if (fd == NOSOCKET) error(err::NETCONREFUSED);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   net_slot& s = netslots[slot];
   free_slot(s);
   s.socket = fd;
